In a floating Patterns palette, pressing the header's second swatch only links the palette to the other toolbox pattern box, whatever keys are held. Exchanging the pen and fill patterns, or giving one the other's pattern, therefore means relinking the palette and finding patterns again in the grid.

With Shift held, that press should exchange the two boxes' patterns. With Ctrl held, the other box should take the first swatch's pattern. If both keys are held, Shift wins. In both cases the palette stays linked as it was. When the boxes have no single pattern to show, the patterns stay unchanged. A plain press must still link as today.

The header of the Patterns palette shows two swatches: the pattern of the box the palette is linked to, and the pattern of the other toolbox box. `OnPress` looks up that other box only when the pressed swatch is 2. It then calls `PaletteLinkControl` and `PaletteNotifyIfChanged`, updates the slider with `ShowLinkedGrey` and redraws the header. Nothing in that block looks at `wParam`, so a press with Shift or Ctrl held does the same as a plain press.

That makes the swatches good for switching between the boxes and for nothing else. Both patterns are side by side on the screen, yet exchanging them takes a pick in the grid, a press on the swatch, and a second pick from memory, because the first pick has already replaced one of the two patterns. A grey is worse still, since it has to be set again with the slider.

The information needed is already in the message. A Win16 mouse message carries the held keys in `wParam`, with Shift as 0x0004 and Ctrl as 0x0008. I give these two bits local names beside the other constants of the file. Reading the message is better than asking for the keyboard state separately, because the message holds the state at the moment of the press.

I keep both gestures on the second swatch. `OnPress` already turns every other swatch into `other == 0`, and the second swatch's rectangle is empty in a pop-up, so the new behaviour stays confined to floating palettes without a test of its own. Putting the exchange on the first swatch as well would need a separate decision about pop-ups, and it would add nothing a user cannot already do from the second.

The exchange must read both values before it writes either. Suppose the fill box has pattern 5 and the pen box has pattern 2. If I wrote 2 to the fill box and only then read it to fill the pen box, both would end up at 2. So `ReadSwatchPatterns` collects the two boxes and the two values into one small struct, and the writers work from that copy.

`GetPatternPopupValue` is the right reader, called with its second argument set to 1 so that it considers the selection. With one object selected it gives that object's pen or fill pattern, so the gesture exchanges the patterns of the object. With several objects selected it answers 0. In that case `ReadSwatchPatterns` answers false and nothing is written, which is better than spreading an arbitrary pattern over a mixed selection. It also answers false when there is no first box or when both boxes are the same window.

The two writes take different routes on purpose. The first box's value is also what the palette marks in its grid, so I send it through `PaletteSetValue`, which is probably the same path as a picked cell and should move the mark as well. `PaletteSetValue` counts in cells, and cell 1 is the value 0, hence the added 1. Calling `SetPatternPopupValue` directly for this box would risk leaving the mark on the old cell.

The second box has no mark in this grid, so `SetPatternPopupValue` is enough for it. That function takes the pen pattern for box 3 and the fill pattern otherwise, which is exactly the distinction the gesture needs. I invalidate each box after its write, because the route through the palette or through a selection may not repaint the toolbox face by itself. An extra invalidation costs at most one more paint.

The order of the screen updates matters. The toolbox's two boxes share one torn-off palette, so writing the second box's value probably moves the shared slider to that box's grey for a moment. `OnPress` therefore calls `ShowLinkedGrey` after all three actions, which puts the slider back on the linked box's pattern. The header comes last, so both swatches are drawn from the boxes' final values and any preview left in the first swatch is overwritten.

For a plain press the sequence stays as it is now: link, notify, slider, header. I move the first two calls into `LinkOtherBox` and the DC handling into `RedrawHeader`, so that the three actions stand as equals in `OnPress` and share one ending. `DefFloatChildProc` still receives the message afterwards, so a press with a key held is not taken for a click on a cell either.

Here is the difference in numbers. The palette is linked to the fill box, fill is 5, pen is 2, and the second swatch is pressed with the left button and Shift, so `wParam` is 0x0005. Under the present lines the palette becomes linked to the pen box and the patterns stay at 5 and 2. Under the new lines the palette stays linked to the fill box, `PaletteSetValue` receives 3, which is the cell of value 2, and the pen box receives 5. With Ctrl the message carries 0x0009: fill stays at 5, pen becomes 5, and the link is again left alone.

If both keys are held, Shift is tested first and the patterns are exchanged. An exchange of two equal patterns, or a copy onto a box that already has the pattern, would only rewrite what is there, so both helpers return early. That matters with an object selected, where a needless write would probably still go through the machinery that changes attributes and might leave a pointless undo step. A real exchange on an object consists of two attribute changes, so undo probably takes two steps; I accept that, since joining them would have to happen outside this procedure.

I considered letting Shift redirect an ordinary pick in the grid to the other box. That would mean carrying the key state through the tracking of the click in the default palette procedure, and its effect would be less obvious than an action on the swatch that stands for the receiving box. The swatch press is decided in one place, so it is the smaller and clearer addition.

A test should pin down the plain press first: the link changes and both values stay. Then, starting from fill 5 and pen 2, Shift should give 2 and 5 with the link unchanged, and Ctrl should give 5 and 5. A message with both bits should behave like Shift. With one object selected, the object's two patterns should change while the current pen and fill patterns keep their values, and with two objects selected neither gesture should write anything. A last case with a grey in the pen box should check that the slider shows that grey after the exchange.

@@ -1,4 +1,9 @@
 // The Patterns palette procedure and the values of its boxes.
+//
+// In the header of a floating palette the second swatch stands for the toolbox box that the first
+// one does not show. A press on it links the palette to that box. With Shift held, the two boxes
+// exchange their patterns instead; with Ctrl held, that box takes the first swatch's pattern. The
+// palette stays linked as it was in both of these cases.
 #include "shell/palettes/patterns_palette.h"
 
 #include "text/attribute_changes.h"
@@ -37,6 +42,9 @@
 constexpr int32_t kPatternsPaletteId = 261;
 constexpr int16_t kNoPatternBitmap = 55;
 constexpr int kPenBand = 3;
+// The bits in the wParam of a mouse message that tell which keys were held at the press.
+constexpr WPARAM kPressShift = 0x0004;
+constexpr WPARAM kPressControl = 0x0008;
 
 char gPatternsTitle[32];
 
@@ -129,6 +137,29 @@
     return floating != 0 && IsWindow(floating) ? FloatContentWindow(floating) : 0;
 }
 
+// The boxes behind the header's two swatches, with the pattern value each of them has.
+struct SwatchPatterns {
+    HWND first;
+    HWND second;
+    int16_t firstValue;
+    int16_t secondValue;
+};
+
+// Reads both values at once, so that an exchange does not read back what it has just written.
+// Answers false, with out left as it was, when a box is missing or has no single value, as with
+// several objects selected.
+bool ReadSwatchPatterns(HWND content, HWND other, SwatchPatterns* out)
+{
+    SwatchPatterns patterns{PatternsFirstBox(content), other, 0, 0};
+    if (patterns.first == 0 || patterns.second == 0 || patterns.first == patterns.second)
+        return false;
+    if (!GetPatternPopupValue(patterns.first, 1, &patterns.firstValue)
+        || !GetPatternPopupValue(patterns.second, 1, &patterns.secondValue))
+        return false;
+    *out = patterns;
+    return true;
+}
+
 // Answers -1 when there is no linked box or no single value, as with several objects selected. -1
 // is neither 0 (none) nor a grey, so ShowLinkedGrey then blanks the slider.
 int16_t LinkedValue(HWND content)
@@ -143,6 +174,16 @@
 void ShowLinkedGrey(HWND content)
 {
     ShowGreyOfPattern(content, LinkedValue(content));
+}
+
+// Draws the header at once and not through WM_PAINT, which would paint the grid as well.
+void RedrawHeader(HWND content)
+{
+    HDC dc = GetDC(content);
+    if (dc == 0)
+        return;
+    DrawPatternsHeader(content, dc);
+    ReleaseDC(content, dc);
 }
 
 // The part of the client area that the cells have to themselves: right of the left margin, below
@@ -207,7 +248,50 @@
     EndPaint(window, &ps);
 }
 
-// A press on the other toolbox box's swatch links the palette to that box.
+void LinkOtherBox(HWND content, HWND other)
+{
+    PaletteLinkControl(content, other);
+    PaletteNotifyIfChanged(GetParent(content));
+}
+
+// The first box's value is also the one marked in the grid, so it goes through the palette like a
+// picked cell: value 2 is given as cell 3.
+void GiveToFirstBox(HWND content, const SwatchPatterns& patterns, int16_t value)
+{
+    PaletteSetValue(content, static_cast<int16_t>(value + 1));
+    InvalidateRect(patterns.first, nullptr, FALSE);
+}
+
+// The second box has no mark in this grid and takes the value directly. It is redrawn here because
+// SetPatternPopupValue does not do so when the value goes to the selection.
+void GiveToSecondBox(const SwatchPatterns& patterns, int16_t value)
+{
+    SetPatternPopupValue(patterns.second, 0, value);
+    InvalidateRect(patterns.second, nullptr, FALSE);
+}
+
+// With fill 5 and pen 2, fill becomes 2 and pen 5. With one object selected, the object's own two
+// patterns are exchanged.
+void SwapSwatchPatterns(HWND content, HWND other)
+{
+    SwatchPatterns patterns{};
+    if (!ReadSwatchPatterns(content, other, &patterns) || patterns.firstValue == patterns.secondValue)
+        return;
+    GiveToFirstBox(content, patterns, patterns.secondValue);
+    GiveToSecondBox(patterns, patterns.firstValue);
+}
+
+// The pressed swatch is the one that receives: its box takes the first swatch's pattern.
+void CopyToSecondBox(HWND content, HWND other)
+{
+    SwatchPatterns patterns{};
+    if (!ReadSwatchPatterns(content, other, &patterns) || patterns.firstValue == patterns.secondValue)
+        return;
+    GiveToSecondBox(patterns, patterns.firstValue);
+}
+
+// A press on the other toolbox box's swatch links the palette to that box, or with Shift or Ctrl
+// held moves patterns between the two boxes and leaves the link alone.
 LRESULT OnPress(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The casts keep the sign of coordinates left of or above the window.
@@ -219,16 +303,18 @@
     // still does not reach the grid's handling.
     HWND other = swatch == 2 ? PatternsSecondBox(window) : 0;
     if (other != 0) {
-        // The link is changed first, because the slider and the header are then redrawn from the
-        // boxes as linked now.
-        PaletteLinkControl(window, other);
-        PaletteNotifyIfChanged(GetParent(window));
+        // Shift is tested first, so it wins when both keys are held.
+        if (wParam & kPressShift)
+            SwapSwatchPatterns(window, other);
+        else if (wParam & kPressControl)
+            CopyToSecondBox(window, other);
+        else
+            LinkOtherBox(window, other);
+        // The slider and the header come last, because they are redrawn from the boxes as linked
+        // and filled now. Giving the second box a value may also have moved the slider to that
+        // box's grey, as the toolbox's two boxes share one torn-off palette.
         ShowLinkedGrey(window);
-        HDC dc = GetDC(window);
-        if (dc != 0) {
-            DrawPatternsHeader(window, dc);
-            ReleaseDC(window, dc);
-        }
+        RedrawHeader(window);
     }
     // Goes to the floating window's default and not to DefPaletteProc, so the press is not taken
     // for a click on a cell.
@@ -416,6 +502,7 @@
             FreePaletteBitCaches();
         return DefPaletteProc(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
+        // wParam holds the keys held at the press, which decide what the second swatch does.
         return OnPress(window, message, wParam, lParam);
     case WM_HSCROLL:
     case WM_VSCROLL:
